When the settings window closes with "Fin", a field is named as a conflict if the file's characters differ, even when the value is the same. If another program rewrites the standard length "020" as "20 " while the salon sets 30, the salon is told that both changed it. An offset stored as " 3" against the salon's "3 " does the same. For the hours, the standard length, the weekday offsets, the reminder switch and its lead time, name a conflict only when the values really differ. Real conflicts must still be named, and what gets stored must not change.

The weighing in choisit decides two things for each field: which text is stored, and whether the field's name goes into conflits. Both decisions rest on comparing QString contents. par_salon is true when voulu differs from initial, par_hote is true when maintenant differs from lu, and a conflict is named when both hold and voulu differs from maintenant.

That is sound for par_salon, because initial and voulu are both texts that the same window makes from its controls. It is weaker for the other two comparisons. lu and maintenant come from the file, where another program or another window may write the same value with different characters, and voulu against maintenant compares the window's writing with the file's.

The difference in writing is easy to reach. The default day hours are "07:12:19:020", with a zero-padded length, while valeur_heure takes the typed length and pads it with spaces, so a length of 20 becomes "20 ". A second window that stores the hours can therefore turn "020" into "20 " without anybody changing the standard length.

Take that case with lu "020", initial "20 ", voulu "30 " and maintenant "20 " in the field "temps standard". Under the present lines par_salon is true, par_hote is true because "20 " is not "020", and "30 " is not "20 ", so "temps standard" is named. The salon is asked about a clash that does not exist. With a comparison by value, 20 equals 20, par_hote is false, no conflict is named, and "30 " is still the text chosen.

The second case is agreement. For "décalage du lundi", let lu and initial be "0 ", voulu "3 " and maintenant " 3". Both sides changed the offset and both arrived at 3, yet the present test compares "3 " with " 3" and names the field. The contract of pese speaks of a field that both changed to different values, so this one should pass silently. By value it does, and "3 " is chosen as before.

I want the comparison to belong to the field, because the fields are not read alike. Each Partie already carries its place and its name, so it is the natural home for a comparison function as well. Champs then carries one function per field, and choisit stays a single loop that knows nothing about hours or offsets.

The alternative is to normalise the texts in partie before they reach choisit. I reject it because choisit also returns the text to store, and place puts that text straight back into the setting. Normalised texts would change what is written, for instance by replacing the host's own writing of a field that the salon never touched. The files are shared with other programs, so their characters should not move because of a fix to conflict detection.

For the same reason the choice keeps its character comparison. I hold it in reecrit, which is maintenant against lu as plain text, and the file's text is kept when reecrit is true and par_salon is false. That is exactly the present condition under another name. Only the conflict test moves to values, so the chosen texts are the same for any input, and conflits can only get shorter.

The hours go through heure_de with -1 as the default. Two texts that are not an hour of the day then count as one value, which fits the way such texts are read, since both fall back to the same default. A blank against "07" still counts as different, because the comparison does not know which default belongs to which place. That errs on the side of asking the salon, as today.

The standard length is compared as a number only when both texts are whole numbers once their blanks are trimmed; otherwise the characters decide. A blank length must not silently equal "000". The weekday offsets go through decalage, so a blank offset and "0 " are the same value, provided texte::valeur_entier gives 0 for a blank text, as its documented 0 for "abc" suggests. The switch is compared as zero or non-zero, and the lead time through texte::valeur, so that a decimal part still counts.

The send day stays a plain text comparison. Its single character can be "-" for none, and a numeric reading would probably give 0 for it, the same as "0" for the same day. Treating those two as equal would hide a real conflict, which is worse than a needless question. The clock's fields and the message template also use meme_texte, so their behaviour does not move.

I considered making par_salon a comparison by value too. It would mean that retyping "020" over "20" no longer counts as the salon's change, and then the host's text could be stored where the salon's is stored today. That is a different decision about what gets written, so I leave it out and say in the comment why the characters are enough there.

On the caller's side nothing needs to change. The window hands the four sets of texts to pese and passes a_ecrire on to enregistre, and the signature and the shape of Pesee stay as they are. The visible effect is that some fields no longer appear among the conflicts. The names themselves and their order are kept, since the tables keep their entries in the same order.

Tests should pin both directions. The length case with "020", "20 " and "30 " should give an empty conflits and a stored length of "30 ", and the offset case with "3 " and " 3" should give an empty conflits too. A genuine clash, such as an opening hour read as "07", set to "08" by the salon and to "09" by the host, must still be named and still choose "08". A send day of "-" against "0" must also remain a conflict, and a field that only the host rewrote must keep the host's characters.

@@ -2,7 +2,8 @@
  * Turns the settings window's controls into the fixed-column texts of PEMRO:HEURE, PEMRO:HORL,
  * DCA:JOUR:PLA and SMS records 1100 to 1110, and reads fields back out of them. pese runs first on
  * "Fin": it cuts each setting into named fields with the Partie tables, weighs the read, opening,
- * wanted and current texts field by field through choisit, and keeps only the settings whose
+ * wanted and current texts field by field through choisit, which names a conflict where the salon
+ * and the other program leave different values, and keeps only the settings whose
  * stored text would change. enregistre then reads every given parameter before writing any, writes
  * them in order and then the SMS records, and puts back what it wrote when a write fails. The file
  * also builds the cancellation question, marks an appointment cancelled and builds the help page's
@@ -272,45 +273,108 @@
 
 namespace {
 
-// A field of a stored text, at its place in it.
+// Whether two texts of one field hold the same value. The file may carry a value in another
+// writing than the window's ("020" and "20 ", " 3" and "3 "), and a new writing of the same value
+// is no conflict. Each function takes the field alone, cut out of its setting.
+using Meme = bool (*)(const QString &, const QString &);
+
+// For the fields whose characters are their value.
+bool meme_texte(const QString &a, const QString &b)
+{
+    return a == b;
+}
+
+bool meme_heure(const QString &a, const QString &b)
+{
+    // Whatever is not an hour of the day gives -1: two such texts both read as the default hour of
+    // their place.
+    return heure_de(a, 1, -1) == heure_de(b, 1, -1);
+}
+
+bool meme_duree(const QString &a, const QString &b)
+{
+    // Numbers are compared only when both texts are whole numbers, so a blank length is not taken
+    // for "000".
+    bool a_entier = false;
+    bool b_entier = false;
+    const int na = texte::trim_blancs(a).toInt(&a_entier);
+    const int nb = texte::trim_blancs(b).toInt(&b_entier);
+    return a_entier && b_entier ? na == nb : a == b;
+}
+
+bool meme_decalage(const QString &a, const QString &b)
+{
+    // The field alone stands where decalage reads weekday 0.
+    return decalage(a, 0) == decalage(b, 0);
+}
+
+bool meme_rappel(const QString &a, const QString &b)
+{
+    // The switch is on for any number but 0.
+    return (texte::valeur_entier(a) != 0) == (texte::valeur_entier(b) != 0);
+}
+
+bool meme_delai(const QString &a, const QString &b)
+{
+    // Not rounded: the stored lead time may have a decimal part.
+    return texte::valeur(a) == texte::valeur(b);
+}
+
+// A field of a stored text, at its place in it, and how its values are compared.
 struct Partie {
     int debut;
     int largeur;
     const char *nom;
+    Meme meme;
 };
 // Offsets count from 0: "07:12:19:020" has its hours at 0, 3 and 6 and its length at 9, 3 wide.
-constexpr Partie k_parties_heure[] = {
-    {0, 2, "heure d'ouverture"}, {3, 2, "heure de rupture"}, {6, 2, "heure de fermeture"}, {9, 3, "temps standard"}};
-constexpr Partie k_parties_jours[] = {{0, 2, "décalage du dimanche"}, {2, 2, "décalage du lundi"},
-                                      {4, 2, "décalage du mardi"},    {6, 2, "décalage du mercredi"},
-                                      {8, 2, "décalage du jeudi"},    {10, 2, "décalage du vendredi"},
-                                      {12, 2, "décalage du samedi"}};
+constexpr Partie k_parties_heure[] = {{0, 2, "heure d'ouverture", meme_heure},
+                                      {3, 2, "heure de rupture", meme_heure},
+                                      {6, 2, "heure de fermeture", meme_heure},
+                                      {9, 3, "temps standard", meme_duree}};
+constexpr Partie k_parties_jours[] = {{0, 2, "décalage du dimanche", meme_decalage},
+                                      {2, 2, "décalage du lundi", meme_decalage},
+                                      {4, 2, "décalage du mardi", meme_decalage},
+                                      {6, 2, "décalage du mercredi", meme_decalage},
+                                      {8, 2, "décalage du jeudi", meme_decalage},
+                                      {10, 2, "décalage du vendredi", meme_decalage},
+                                      {12, 2, "décalage du samedi", meme_decalage}};
 // This is the layout valeur_param_sms writes: the switch at 0, the day at 4 and the lead time at
-// 9, 11 wide.
-constexpr Partie k_parties_sms[] = {{0, 2, "rappel activé"}, {4, 1, "jour d'envoi"}, {9, 11, "délai du rappel"}};
+// 9, 11 wide. The day is compared as a character, so that "-" (none) stays apart from "0".
+constexpr Partie k_parties_sms[] = {{0, 2, "rappel activé", meme_rappel},
+                                    {4, 1, "jour d'envoi", meme_texte},
+                                    {9, 11, "délai du rappel", meme_delai}};
 
 // One setting's fields, each as read, as the window opened, as the salon
 // leaves it and as the file now holds it.
 struct Champs {
     QStringList noms, lu, initial, voulu, maintenant;
+    QList<Meme> meme; // how each field's values are compared
 };
 
-// The value of each field to store: the file's where only the other program
-// changed it, else the window's (a field nobody changed is stored as the
-// window shows it, in the form it writes); conflicts are added to `conflits`.
+// The text of each field to store: the file's where only the other program
+// rewrote it, else the window's (a field nobody changed is stored as the
+// window shows it, in the form it writes). A field both changed, to different
+// values, is a conflict, added to `conflits`.
 QStringList choisit(const Champs &c, QStringList &conflits)
 {
     QStringList choix;
     for (qsizetype i = 0; i < c.noms.size(); ++i) {
-        // The salon changed a field when the window's text moved since opening; the host changed
-        // it when the file's text moved since it was read. With lu "07", initial "07", voulu "08"
-        // and maintenant "09" there is a conflict, and "08" is stored. With voulu "07" the host's
-        // "09" is kept. With voulu "09" both agree and no conflict is named.
+        const Meme meme = c.meme.at(i);
+        // The salon changed a field when the window's text moved since opening: the same window
+        // made both texts, so their characters are enough.
         const bool par_salon = c.voulu.at(i) != c.initial.at(i);
-        const bool par_hote = c.maintenant.at(i) != c.lu.at(i);
-        if (par_salon && par_hote && c.voulu.at(i) != c.maintenant.at(i))
+        // The host rewrote a field when the file's text moved since it was read, and changed it
+        // when its value moved too: "020" become "20 " is rewritten, not changed.
+        const bool reecrit = c.maintenant.at(i) != c.lu.at(i);
+        const bool par_hote = !meme(c.maintenant.at(i), c.lu.at(i));
+        // With lu "07", initial "07", voulu "08" and maintenant "09" there is a conflict, and "08"
+        // is stored. With voulu "09" both agree and no conflict is named.
+        if (par_salon && par_hote && !meme(c.voulu.at(i), c.maintenant.at(i)))
             conflits << c.noms.at(i);
-        choix << (par_hote && !par_salon ? c.maintenant.at(i) : c.voulu.at(i));
+        // The text stored goes by the characters: with voulu "07" the host's "09" is kept, and so
+        // is a mere rewriting by the host of a field the salon left alone.
+        choix << (reecrit && !par_salon ? c.maintenant.at(i) : c.voulu.at(i));
     }
     return choix;
 }
@@ -329,6 +393,7 @@
     Champs c;
     for (const Partie &p : parties) {
         c.noms << QString::fromUtf8(p.nom);
+        c.meme << p.meme;
         c.lu << partie(lu, p);
         c.initial << partie(initial, p);
         c.voulu << partie(voulu, p);
@@ -382,6 +447,8 @@
     Champs c;
     c.noms = QStringList{QStringLiteral("horloge"), QStringLiteral("couleur de la petite aiguille"),
                          QStringLiteral("couleur de la grande aiguille")};
+    // champs_horl already gives the style as a plain number and the colours without blanks.
+    c.meme = QList<Meme>{meme_texte, meme_texte, meme_texte};
     c.lu = champs_horl(lu);
     c.initial = champs_horl(initial);
     c.voulu = champs_horl(voulu);
@@ -426,6 +493,7 @@
                                                          voulu.sms->at(0), maintenant.sms->at(0), p.conflits);
         Champs c;
         c.noms = QStringList{QStringLiteral("modèle du message")};
+        c.meme = QList<Meme>{meme_texte};
         c.lu = QStringList{modele_de(*lu.sms)};
         c.initial = QStringList{modele_de(*initial.sms)};
         c.voulu = QStringList{modele_de(*voulu.sms)};
